The demo service test for a user's own messages runs recall, batch recall, refused recall, edit, delete and edit-history paging in one body. An early fatal failure hides the later actions, and a body that is not JSON throws instead of failing a check. Only one of the two batch-recalled messages is checked, and nothing shows that the user's other texts stay untouched.

Give each action its own test case, keep every present check, and check both batch messages and the user's remaining texts. The forward test should also confirm that the forwarded text lands in each target's history.

TheDemoUserActsOnOwnMessages is one body that carries six independent stories. It recalls own[0], recalls own[1] and own[2] as a batch, tries to recall an id that does not exist, edits own[3], deletes own[4] and finally pages through the long edit history. The only thing these steps share is the list of the user's own texts and the service they talk to.

The first problem is how failures spread. The check on the edit records is an ASSERT_EQ, so if the edit leaves two records or none, the test returns there. The deletion and the three pages of the long history are then never tried, and the report says nothing about them. A reader has to repair the edit before learning whether deletion works.

The second problem is what the checks leave out. After the batch recall, only own[2] is looked up. A service that marks just the last id of the list passes today. In the same way, the single recall looks only at own[0], so a recall that marks the whole chat would pass that check too.

The third problem is the way some failures show themselves. The recall checks dereference the result of find directly, and find returns null for a message that is gone, so a recall that wrongly drops the message crashes the test program. The delete answer is parsed with the throwing form of nlohmann::json::parse, while deleteMsg is documented to give an empty string on failure. That turns an ordinary failed request into a parse exception, not a comparison of codes.

I split the body into one case per action. An alternative is to keep the single body and turn the ASSERT into an EXPECT, but then the actions still build on each other's leftovers, and the paging step still has to pick its message before the edit, as the present comment explains. Separate cases remove that ordering constraint, because the paging case edits nothing and firstEdited can be called right where its result is used.

The split relies on each case starting from fresh data. installDemoData starts the demo accounts afresh, and the fixture probably calls it in its set-up, since the forward test already runs beside the long test on the same data. Google Test also builds a new fixture object for every TEST_F, so service_ and histories_ are not carried over. I keep own[3] for the edit and own[4] for the deletion, so the actions reach the same messages as before. The size checks shrink to what each case needs: at least one text for the recall, three for the batch, four for the edit and five for the deletion.

For the untouched messages I reuse ownTexts as the measure. It lists the demo user's texts that are neither recalled nor edited, so every successful action should take exactly its own messages out of that list and leave the rest in order. A small helper, without, copies the earlier list and erases the ids acted on, and each case compares the two. This is cheaper to read than a loop over neighbours, and it catches both a missing effect and an effect on the wrong message.

Take five own texts a, b, c, d and e, and a service that marks only c when asked to recall b and c. Under the present lines the answer is CS_SUCCESS, own[2] is c, its isrecall is not 0, and the batch section passes. Under the new lines isRecalled(own[1]) fails with the message that b is not recalled, and the comparison of lists fails as well, because ownTexts gives a, b, d, e where a, d, e is expected.

For a second example, let the delete request fail so that deleteMsg returns an empty string. Today nlohmann::json::parse throws on the empty input and leaves the test body. With answerOf the body reads as an empty object, value("code", 0) gives 0, the check reports 0 against 1, and the lookup of own[4] still runs and reports that the message is there. The helper treats any body that is not a JSON object in this way, which matters because value throws on anything but an object.

The edit records get the same treatment through editRecordsOnPage. It works on a non-const object, so a missing "data" or "list" becomes a null value whose size is 0, whereas the subscript of a const object must not be used with a missing key. The expected numbers stay the same: one record on page 1 of the freshly edited message, and 10, 10 and 3 for the long history.

isRecalled returns a testing::AssertionResult and not a bool, so the failure text can tell a missing message from an unmarked one. I use it only with EXPECT_TRUE. With EXPECT_FALSE a missing message would count as success, and that is a further reason why the untouched messages are checked through the list.

The edit case needs one extra precaution. ownTexts drops a message that is recalled as well as one that is edited, so the list comparison alone cannot say which of the two happened. I therefore check that isrecall is still 0 on the stored message, after an ASSERT_NE that guards the pointer. The refused recall is simpler: the code must differ from CS_SUCCESS, and the list must equal the one taken before the call.

The forward test has smaller gaps of the same kind. It calls back() on the result of ownTexts without checking that there is anything in it, and it judges the arrival by the next sequence number and the row's preview, not by the message itself. history returns a chat's messages by ascending sequence, so the last one after the forward is the new one, and its text must equal the source text. I also compare the demo chat's own texts with the earlier list, because that chat is not among the three targets and the source should stay as it is.

I leave out some checks that are tempting but rest on behaviour I would have to confirm first, such as asking for a page past the end of the records. Everything the new cases expect follows from the calls' documented answers, from the filter in ownTexts or from checks that already hold. No product code changes, and each present assertion survives in the case it belongs to, either as it stands or in a form that is at least as strict.

@@ -73,31 +73,69 @@
     return "";
   }
 
+  // Whether the demo chat holds the message marked as recalled; the failure text tells a missing
+  // message from an unmarked one. For EXPECT_TRUE only: a missing message is no success.
+  ::testing::AssertionResult isRecalled(const std::string& msgId) {
+    const auto* m = histories_->find(kDemoChat, msgId);
+    if (m == nullptr) return ::testing::AssertionFailure() << msgId << " is not in the history";
+    if (m->isrecall() == 0) return ::testing::AssertionFailure() << msgId << " is not recalled";
+    return ::testing::AssertionSuccess();
+  }
+  // `own` without the messages a test acted on, in the same order: what ownTexts must still list.
+  static std::vector<std::string> without(std::vector<std::string> own,
+                                          const std::vector<std::string>& acted) {
+    for (const auto& id : acted) std::erase(own, id);
+    return own;
+  }
+  // A JSON answer's object. Any other body (a failed delete gives "") reads as an empty object, so
+  // the checks on it fail instead of throwing.
+  static nlohmann::json answerOf(const std::string& body) {
+    auto answer = nlohmann::json::parse(body, nullptr, false);
+    return answer.is_object() ? answer : nlohmann::json::object();
+  }
+  // How many edit records a page (from 1) lists; 0 when the answer has no list.
+  static std::size_t editRecordsOnPage(const std::string& msgId, int page) {
+    auto answer = answerOf(core::blockOn(chat::listEditRecords(msgId, page)));
+    return answer["data"]["list"].size();
+  }
+
   standin::StandinService service_;
   // Borrowed from the demo data, not owned by the fixture.
   standin::MessagesStandin* histories_ = nullptr;
 };
 
-TEST_F(DemoActions, TheDemoUserActsOnOwnMessages) {
-  // Picked before anything is edited: the edit of own[3] below makes that message a candidate as
-  // well.
-  const std::string longOne = firstEdited();
-  ASSERT_FALSE(longOne.empty());
-  const auto own = ownTexts(kDemoChat);
-  // Each action uses up its own message: 0 is recalled, 1 and 2 are recalled as a batch, 3 is
-  // edited and 4 is deleted.
-  ASSERT_GE(own.size(), 5u);
+TEST_F(DemoActions, ARecallMarksThatMessageAlone) {
+  const auto own = ownTexts(kDemoChat);
+  ASSERT_FALSE(own.empty());
 
   auto recalled = core::blockOn(chat::recallMsg(kDemoChat, own[0], proto::CT_P2P));
   EXPECT_EQ(recalled.header().code(), proto::CS_SUCCESS);
-  EXPECT_NE(histories_->find(kDemoChat, own[0])->isrecall(), 0);
+  EXPECT_TRUE(isRecalled(own[0]));
+  EXPECT_EQ(ownTexts(kDemoChat), without(own, {own[0]}));
+}
+
+TEST_F(DemoActions, ABatchRecallMarksEachListedMessage) {
+  const auto own = ownTexts(kDemoChat);
+  ASSERT_GE(own.size(), 3u);
 
   auto batch = core::blockOn(chat::recallMsgBatch(kDemoChat, {own[1], own[2]}, proto::CT_P2P));
   EXPECT_EQ(batch.header().code(), proto::CS_SUCCESS);
-  EXPECT_NE(histories_->find(kDemoChat, own[2])->isrecall(), 0);
-  // A message the chat does not hold is refused.
+  EXPECT_TRUE(isRecalled(own[1]));
+  EXPECT_TRUE(isRecalled(own[2]));
+  EXPECT_EQ(ownTexts(kDemoChat), without(own, {own[1], own[2]}));
+}
+
+TEST_F(DemoActions, ARecallOfAnUnknownMessageIsRefused) {
+  const auto own = ownTexts(kDemoChat);
+  // A message the chat does not hold is refused, and none of the user's texts is recalled for it.
   auto unknown = core::blockOn(chat::recallMsg(kDemoChat, "no-such-message", proto::CT_P2P));
   EXPECT_NE(unknown.header().code(), proto::CS_SUCCESS);
+  EXPECT_EQ(ownTexts(kDemoChat), own);
+}
+
+TEST_F(DemoActions, AnEditReplacesTheTextAndLeavesOneRecord) {
+  const auto own = ownTexts(kDemoChat);
+  ASSERT_GE(own.size(), 4u);
 
   // Works on a copy of the stored content and replaces only the text, so the other fields are sent
   // back unchanged.
@@ -106,32 +144,43 @@
   auto edited = core::blockOn(
       chat::editMsg(own[3], proto::CT_P2P, kDemoChat, proto::CONTENT_TYPE_TEXT, content));
   EXPECT_EQ(edited.header().code(), proto::CS_SUCCESS);
-  EXPECT_EQ(histories_->find(kDemoChat, own[3])->content().text(), "改好的文字");
-  const auto records =
-      nlohmann::json::parse(core::blockOn(chat::listEditRecords(own[3], 1)), nullptr, false);
-  ASSERT_EQ(records["data"]["list"].size(), 1u);
-
-  const auto deleted =
-      nlohmann::json::parse(core::blockOn(chat::deleteMsg(kDemoChat, own[4], proto::CT_P2P)));
+  const auto* stored = histories_->find(kDemoChat, own[3]);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->content().text(), "改好的文字");
+  // ownTexts leaves out recalled messages too; this one must be missing there for its edit.
+  EXPECT_EQ(stored->isrecall(), 0);
+  EXPECT_EQ(ownTexts(kDemoChat), without(own, {own[3]}));
+  EXPECT_EQ(editRecordsOnPage(own[3], 1), 1u);
+}
+
+TEST_F(DemoActions, ADeletedMessageLeavesTheHistory) {
+  const auto own = ownTexts(kDemoChat);
+  ASSERT_GE(own.size(), 5u);
+
+  const auto deleted = answerOf(core::blockOn(chat::deleteMsg(kDemoChat, own[4], proto::CT_P2P)));
   // The JSON answers report success as code 1, unlike the CS_SUCCESS of the protobuf headers; a
   // missing code reads as 0 and fails here.
   EXPECT_EQ(deleted.value("code", 0), 1);
   // A deleted message is gone from the history, while a recalled one can still be found with
   // isrecall set.
   EXPECT_EQ(histories_->find(kDemoChat, own[4]), nullptr);
+  EXPECT_EQ(ownTexts(kDemoChat), without(own, {own[4]}));
+}
+
+TEST_F(DemoActions, TheLongEditHistoryComesInPages) {
+  const std::string longOne = firstEdited();
+  ASSERT_FALSE(longOne.empty());
 
   // The demo's long history: 23 records in pages of 10.
   std::vector<std::size_t> pages;
-  for (int page = 1; page <= 3; ++page) {
-    const auto answer =
-        nlohmann::json::parse(core::blockOn(chat::listEditRecords(longOne, page)), nullptr, false);
-    pages.push_back(answer["data"]["list"].size());
-  }
+  for (int page = 1; page <= 3; ++page) pages.push_back(editRecordsOnPage(longOne, page));
   EXPECT_EQ(pages, (std::vector<std::size_t>{10, 10, 3}));
 }
 
 TEST_F(DemoActions, AForwardReachesThreeChatsAndTheirRows) {
-  const std::string source = ownTexts(kDemoChat).back();
+  const auto own = ownTexts(kDemoChat);
+  ASSERT_FALSE(own.empty());
+  const std::string source = own.back();
   // One target for each chat type number: 1 one-to-one, 2 group, 3 bot.
   const std::vector<chat::ForwardTarget> to = {{"100002", 1}, {"200001", 2}, {"300001", 3}};
   std::vector<std::int64_t> before;
@@ -139,12 +188,18 @@
   for (const auto& t : to) before.push_back(histories_->nextSequence(t.chatId));
   const std::string text = histories_->find(kDemoChat, source)->content().text();
 
-  const auto answer = nlohmann::json::parse(core::blockOn(chat::forwardMessage(source, 1, to)));
+  const auto answer = answerOf(core::blockOn(chat::forwardMessage(source, 1, to)));
   EXPECT_EQ(answer.value("code", 0), 1);
+  // The source's chat is no target: its own texts stay as they were.
+  EXPECT_EQ(ownTexts(kDemoChat), own);
   for (std::size_t i = 0; i < to.size(); ++i) {
     SCOPED_TRACE(to[i].chatId);
     EXPECT_EQ(histories_->nextSequence(to[i].chatId), before[i] + 1);
     EXPECT_EQ(previewOf(to[i].chatId), text);
+    // By ascending sequence, so the forwarded message is the last one.
+    const auto history = histories_->history(to[i].chatId);
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back().content().text(), text);
   }
   EXPECT_EQ(service_.requestsTo("v1/msg/msg-forward").back().header("device-id"),
             "device-demo-actions");
